makeItemTag can build a tag that names a different item or row than requested, because a negative or too-long number is cut to its last digits. Such a number should leave its field blank, so that a control is never tied to the wrong item or row.

makeItemTag writes the item number and the row by calling ZeroPad and then right() with the field length. That works while the number fits. ZeroPad, however, fills to at least the requested digits and keeps the sign of a negative number, so a longer result loses its leading characters. What is left is still a row of digits and looks like a valid number for something else.

For example, makeItemTag(-1) gets "-001" from ZeroPad, and right(3) turns it into "001", which is the number of item 1. Item number 1000 becomes "000" in the same way, and row 100 becomes "00", so it cannot be told from row 0. With the new lines, -1 and 1000 give three blanks in the item number field, and row 100 gives two blanks in the row field. Item 5 with row 3 still gives "005" and "03".

I choose blanks because this function already writes a missing row that way, and tagItemNumber and tagRow are declared to return nullopt for such fields. Clamping to 999 or 99 would again name a different item or row, and throwing would add a failure that callers of makeItemTag do not expect. Both fields need the same rule, so I put it in one small local helper that takes the number and the field length. It tests the sign separately from the length, because a one-digit negative number is also invalid in a field that only holds digits.

The header keeps its positions, since a blank field has the same length as a filled one. An item that is missing from the table and has an unfit number and no row now gets an entirely blank header, which bindItemControls probably treats as an untagged control; a repeating item with an unfit row is probably bound as if it had no row. A test should pin down -1, 999 and 1000 as item numbers and -1, 99 and 100 as rows, and check that the tag is 26 characters long each time.

@@ -16,6 +16,18 @@
 
 using text::Mid;
 using text::Trim;
+
+namespace {
+
+// A number as a zero-filled tag field. A negative number, or one with more digits than the field
+// holds, gives blanks: its last digits alone would name another item or row.
+QString numberField(int number, int length) {
+    const QString digits = text::ZeroPad(number, length);
+    if (number < 0 || digits.size() > length) return QString(length, u' ');
+    return digits;
+}
+
+}  // namespace
 
 HelperContext& helperContext() {
     HelperContext& ctx = context().get<HelperContext>();
@@ -114,14 +126,14 @@
 }
 
 // Item 5, row 3 gives the 16-character item ID, a blank at 17, "005" at 18-20, "03" at 21-22 and
-// blanks up to 26. right() keeps the low digits when ZeroPad gives more. An item missing from the
-// table gets a blank ID.
+// blanks up to 26. An item number or row that does not fit its field leaves the field blank. An
+// item missing from the table gets a blank ID.
 QString makeItemTag(int itemNumber, std::optional<int> row) {
     const ItemRecord* r = helperContext().item(itemNumber);
     QString tag = text::FixedWidth(r ? r->itemId : QString(), kTagItemId.length);
     tag += u' ';
-    tag += text::ZeroPad(itemNumber, kTagItemNumber.length).right(kTagItemNumber.length);
-    tag += row ? text::ZeroPad(*row, kTagRow.length).right(kTagRow.length) : QString(kTagRow.length, u' ');
+    tag += numberField(itemNumber, kTagItemNumber.length);
+    tag += row ? numberField(*row, kTagRow.length) : QString(kTagRow.length, u' ');
     // 16 + 1 + 3 + 2 = 22 characters so far, so 4 blanks bring the header to 26 and leave the
     // value to start at 27.
     tag += QString(kTagHeaderLength - tag.size(), u' ');
